The tests that check the chart stays on its canvas try only one pan direction at high zoom, up and to the right, so an escape that appears only with another pan goes unseen. When one of these pixel checks fails, it gives a bare count and no position. The checks on a long panel's last text and on the printed page's texts also say too little about which edge was crossed. Test the zoomed views panned towards all four corners, and make these failures say where the offending content lies and how far past its bounds it reaches.

The canvas check compares two pictures of the window: `before`, and `after`, taken with `m.zoom` at 8 and `m.pan` at 260, -180. Every differing pixel is sorted by its centre. If it is on the canvas it adds to `changed`; if it is off the canvas and outside the zoom label's box it adds to `outside`. The check wants `outside` to be 0 and `changed` to be above 1000.

The first weakness is coverage. There is one pan, so each view is drawn in exactly one displaced position. Labels and glyphs are discrete things, and which of them straddle which edge depends on the pan. A label that sits across the left edge when the chart is pushed left may be far from any edge when it is pushed right, so a painter that forgets its bounds for one kind of element can pass today.

The second weakness is what a failure says. Suppose a view paints a strip of 12 columns, 800 to 811, over 40 rows, 300 to 339, while its canvas runs from x 250 to 800 and from y 86 to 838. The present lines report that `outside` is 480 instead of 0, plus the view's number. Nothing tells me whether those 480 pixels are one strip on the right, a stray label above the canvas, or a change in some other part of the window.

The sphere check has the same shape and the same silence. It rasterizes the over layer alone, counts non-transparent pixels into `in` and `out` around the rectangle `r`, and prints only the zoom when `out` is not 0. Both double loops walk the same 1200 by 860 pixels and apply the same half-pixel centre rule, so it makes sense to write that walk once and let it remember positions as well as counts.

I therefore want a small accumulator, `Spread`, that holds a count and the smallest box around the pixels given to it, and a `split_pixels` function that fills one `Spread` for the pixels on the canvas and one for those off it. The caller supplies only the condition that picks a pixel: "differs between the two pictures" in one test, "is not 0" in the other.

The label exemption needs care. At present it applies only to pixels that are off the canvas; a differing pixel on the canvas counts as changed whether or not the label's box covers it. If I put the exemption into the caller's condition, it would also drop pixels on the canvas and quietly alter the meaning of the threshold of 1000. So `split_pixels` takes the exempt rectangle as a separate argument and consults it only after the canvas test has failed. The default is an empty rectangle, which contains no point because `contains` uses a strict upper bound, and that suits the sphere.

The text comes from one function, `where`, which takes the bounds and the offending rectangle. It prints both extents and then, for each side that is crossed, by how much. For the strip above, the box is x 800 to 812 and y 300 to 340, because the box ends one past the last pixel. The message then gives that extent, the canvas's extent, and "12 past the right". That points directly at the edge to look at.

A non-empty set of off-canvas pixels always names at least one side, even when the canvas has fractional edges. A pixel is off to the left when x + 0.5 is below the canvas's left edge, so x is below it too. It is off to the right when x + 0.5 is at or beyond the right edge, so x + 1 is beyond it. The same holds vertically, and the box includes the whole pixel. An empty `Spread` has a box of zero size at the origin, which would read oddly, but the off-canvas box is only printed when the count is not 0.

The same helper fits two checks that have nothing to do with pixels. The long-panel check calls `w.inside`, which by its name and arguments tests the whole rectangle of the last text against the viewport, yet its message prints only the text's y and the viewport's bottom. Take panel 6, a viewport from x 900 to 1190 and y 100 to 838, and a last text at x 1000 to 1200 and y 600 to 614. The present message says the text is at y 600 and the viewport ends at 838, which looks perfectly fine. The new one ends in "10 past the right".

On the printed page, the check compares each text's bottom with the bottom of `root`, and the message is the text itself. Orbs and similar short strings can easily occur more than once on such a page, so the string alone may not identify the row. Printing its extent next to the page's does, and the comparison itself stays exactly as it is.

For the pans I take the existing pair and its three mirror images: 260, -180; -260, -180; -260, 180; and 260, 180, all at zoom 8. Keeping the magnitude means the original case survives unchanged and the new ones differ from it only in direction. I considered a finer grid of zooms and pans, but each extra position is another full 1200 by 860 picture for each view, and the corners are where a one-sided mistake would show. `before` does not depend on the pan, so it is made once per view and reused.

I expect the three new pans to hold. At zoom 8 the drawing is probably much larger than the canvas, so the present pan already pushes content against more than one edge, and the views are probably clipped to their canvas rather than trimmed element by element. The threshold of 1000 on the canvas should hold as well, since zooming to 8 moves practically everything that `before` shows. That still has to be confirmed by running the test.

One alternative is to save the two pictures to disk on failure. That would show more, but it brings file paths and clean-up into a test that otherwise keeps everything in memory, and somebody still has to open the images. Another is to fail at the first escaping pixel and print its coordinates. That is simpler, but a single pixel does not tell a thin line from a whole label, while a count with a box does.

No threshold moves: 0 pixels off the canvas, more than 1000 changed on it, and more than 100 drawn on the sphere up to zoom 1.5. What the tests should pin down after this is that the same confinement holds for every view at each of the four pans, and the pan goes into the message so that a failing direction can be told from the other three. The helpers need only `<cstdint>` and `<sstream>` in addition to the headers already included.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,60 @@
 
 bool contains(const LayoutRect& r, float x, float y) {
   return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// What a failed check says of `r` and the rectangle it belongs in: where both are, and how far
+// `r` reaches past each side it crosses.
+std::string where(const LayoutRect& outer, const LayoutRect& r) {
+  std::ostringstream s;
+  s << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height << "; its bounds: x "
+    << outer.x << " to " << outer.x + outer.width << ", y " << outer.y << " to " << outer.y + outer.height;
+  const auto past = [&](const char* side, float by) {
+    if (by > 0) s << "; " << by << " past the " << side;
+  };
+  past("left", outer.x - r.x);
+  past("top", outer.y - r.y);
+  past("right", r.x + r.width - (outer.x + outer.width));
+  past("bottom", r.y + r.height - (outer.y + outer.height));
+  return s.str();
+}
+
+// A set of pixels: how many, and the smallest box that holds them (its end one past the last).
+struct Spread {
+  std::size_t count = 0;
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  void add(std::uint32_t x, std::uint32_t y) {
+    const bool first = count++ == 0;
+    left = first ? x : std::min(left, x);
+    top = first ? y : std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  LayoutRect box() const {
+    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+            static_cast<float>(bottom - top)};
+  }
+};
+
+// The pixels of a 1200 × 860 picture that `picks` chooses, by whether their centre is on the
+// canvas; those off it but inside `exempt` are left out.
+struct Split {
+  Spread on, off;
+};
+template <class Picks>
+Split split_pixels(const LayoutRect& canvas, Picks picks, const LayoutRect& exempt = {}) {
+  Split s;
+  for (std::uint32_t y = 0; y < 860; ++y)
+    for (std::uint32_t x = 0; x < 1200; ++x) {
+      if (!picks(x, y)) continue;
+      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+      if (contains(canvas, px, py)) {
+        s.on.add(x, y);
+      } else if (!contains(exempt, px, py)) {
+        s.off.add(x, y);
+      }
+    }
+  return s;
 }
 
 // The canvas of the view shown: the painted node that takes drags.
@@ -106,21 +162,17 @@
     }
     const auto before = picture(m);
     m.zoom = 8.0f;
-    m.pan = {260.0f, -180.0f};
-    const auto after = picture(m);
-    std::size_t outside = 0, changed = 0;
-    for (std::uint32_t y = 0; y < 860; ++y)
-      for (std::uint32_t x = 0; x < 1200; ++x) {
-        const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-        const bool differs = before.at(x, y) != after.at(x, y);
-        if (contains(canvas, px, py)) {
-          changed += differs;
-        } else if (differs && !contains(label, px, py)) {
-          ++outside;
-        }
-      }
-    EXPECT_EQ(outside, 0u) << "view " << static_cast<int>(view);
-    EXPECT_GT(changed, 1000u) << "view " << static_cast<int>(view);
+    // Towards each corner: what crosses one edge of the canvas need not cross the opposite one.
+    for (const auto& [dx, dy] : {std::pair{260.0f, -180.0f}, std::pair{-260.0f, -180.0f}, std::pair{-260.0f, 180.0f},
+                                 std::pair{260.0f, 180.0f}}) {
+      m.pan = {dx, dy};
+      const auto after = picture(m);
+      const Split changed = split_pixels(
+          canvas, [&](std::uint32_t x, std::uint32_t y) { return before.at(x, y) != after.at(x, y); }, label);
+      EXPECT_EQ(changed.off.count, 0u) << "view " << static_cast<int>(view) << ", pan " << dx << "," << dy << ": "
+                                       << where(canvas, changed.off.box());
+      EXPECT_GT(changed.on.count, 1000u) << "view " << static_cast<int>(view) << ", pan " << dx << "," << dy;
+    }
   }
 }
 
@@ -139,13 +191,10 @@
     scene2d::RasterTarget t;
     t.resize(1200, 860);
     scene2d::rasterize(over, t, scene2d::Color{0, 0, 0, 0});
-    std::size_t in = 0, out = 0;
-    for (std::uint32_t y = 0; y < 860; ++y)
-      for (std::uint32_t x = 0; x < 1200; ++x)
-        if (t.at(x, y) != 0) (contains(r, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) ? in : out) += 1;
-    EXPECT_EQ(out, 0u) << "zoom " << zoom;
+    const Split drawn = split_pixels(r, [&](std::uint32_t x, std::uint32_t y) { return t.at(x, y) != 0; });
+    EXPECT_EQ(drawn.off.count, 0u) << "zoom " << zoom << ": " << where(r, drawn.off.box());
     if (zoom <= 1.5f) {
-      EXPECT_GT(in, 100u) << "zoom " << zoom;
+      EXPECT_GT(drawn.on.count, 100u) << "zoom " << zoom;
     }
   }
 }
@@ -207,8 +256,7 @@
       if (w.mounted.nodes[j].text) last = &w.mounted.nodes[j];
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(w.inside(viewport, w.rect(*last)))
-        << "panel " << static_cast<int>(panel) << ": the last text at y " << w.rect(*last).y << ", viewport ends at "
-        << viewport.y + viewport.height;
+        << "panel " << static_cast<int>(panel) << ": the last text at " << where(viewport, w.rect(*last));
   }
 }
 
@@ -302,7 +350,8 @@
   const LayoutRect root = page.rect(page.mounted.nodes.front());
   for (const auto& n : page.mounted.nodes) {
     if (!n.text) continue;
-    EXPECT_LE(page.rect(n).y + page.rect(n).height, root.y + root.height) << n.text->text;
+    const LayoutRect r = page.rect(n);
+    EXPECT_LE(r.y + r.height, root.y + root.height) << n.text->text << " at " << where(root, r);
   }
 }
 
